Make the registry's hierarchy and protocol queries stop repeating work. When two classes name each other as superclass, superclassChain lists the pair over and over until the depth limit ends it; each class in the circle should appear once. conformsToProtocol searches a shared protocol again for each path that leads to it, so protocols that adopt each other in a circle can keep the mutex held practically forever. isSubclass copies the whole chain of names just to compare them. Queries on hierarchies without a circle must answer exactly as they do today, including the 64-step limit.

Three queries repeat work, and the causes are related. The walk up the superclasses and the search through adopted protocols both protect themselves against circular registrations with kMaxDepth, which is 64. A depth limit guarantees that a walk ends, but it does not notice that the walk is passing the same entry again. Superclasses and protocols are stored as names and resolved at query time, so nothing stops a registration mistake from producing a circle.

The superclass case is the easiest to see. Suppose A is registered with superclass B, and B with superclass A. Today superclassChain("A") pushes A, finds B, pushes B, finds A again, and continues until depth reaches 64. The caller gets a vector of 64 names, with A and B alternating, although only two classes exist. The right answer is A followed by B.

anyInChainLocked has the same loop. Its boolean answer is correct for the circle, because visiting A a second time cannot find anything that the first visit missed. It merely runs visit 64 times where 2 would do, and for conformsToProtocol each of those visits starts protocol searches of its own.

The protocol search is the serious one, because protocols branch. protocolAdoptsLocked calls itself for each adopted protocol and remembers nothing between siblings. Take three protocols P, Q and R, each adopting the other two, and ask whether P leads to an unrelated S. Every call makes two more until depth is 64, so the number of calls is on the order of 2 to the power 64. The depth limit bounds the recursion but not the time, and the mutex is held throughout, so every other query on the registry waits as well.

That growth does not even need a circle. If P adopts Q1 and R1, both of those adopt Q2 and R2, and so on, the number of paths doubles with each level while only two protocols are added. Layered protocols are legitimate, and the mediation code already registers one protocol that adopts another, so the cost should follow the number of registered protocols and not the number of paths between them.

For superclasses I record which descriptions a walk has passed, in a small VisitedClasses helper in the anonymous namespace. Its enter function answers false when the description was seen before or when kMaxDepth descriptions are already recorded. The pointers are safe to compare, because the lock is held for the whole walk and no entry can be replaced meanwhile. I use a fixed array with a linear scan and not a std::set: a chain is normally a few classes long, and the array needs no allocation under the mutex.

I considered removing the 64 limit altogether, since remembering what was visited already guarantees an end. I keep it for two reasons. It gives the array its size, and it leaves answers for very long hierarchies without a circle as they are. The 64th class is still visited and the 65th still is not, just as the loop condition depth < kMaxDepth has it now.

With the guard inside anyInChainLocked, superclassChain no longer needs its own copy of the loop. It can collect names from a visitor that never returns true and keep a pointer to the last description. One detail must survive: a superclass name that is not registered still joins the chain. After the walk I therefore test whether the last description has a non-empty superclass that findLocked does not know, and append it. In a circle the last superclass is registered, so nothing is appended and A and B give exactly two names.

isSubclass currently builds that whole vector, with a string copy per ancestor, and only then compares. The click protection code asks it about the ad's class, so it is worth letting it stop at the first match. It can use anyInChainLocked directly, which means it must now take the mutex itself and must not call superclassChain while holding it, because the mutex is not recursive.

Two traps come with that. An unregistered base such as "UIView" has no description to visit, so the visitor also compares description.superclass, but only when findLocked(base) finds nothing; a registered base is matched by its own visit, which keeps the limit the same as in superclassChain. The other trap is an empty base. A root class has an empty superclass, and comparing the two would wrongly give true, whereas today the chain never contains an empty name and the answer is false. An early return for an empty base keeps it so.

For protocols I replace the recursion with a level-by-level walk that has a set of names already seen. protocolAdoptsLocked keeps its parameters, since the class declares them, and depth keeps its meaning as the number of adoption steps already taken. Going level by level matters here: a depth-first walk with a seen set could first reach a protocol along a long path, mark it, and then hit the limit before finding what a shorter path would have reached. The level walk meets every name at its shortest distance, so a match 64 adoptions away is still found and one 65 away still is not, exactly as the recursive form answers.

With P, Q and R, the new walk starts at P, records Q and R on the first level, finds only known names when it looks those two up, and ends with an empty level. That is three lookups and the answer false. If S is asked about itself, the equality test before any lookup still gives true, so an unregistered protocol still matches itself. The price is a few small allocations per search, which I accept because the set prevents the exponential case.

conformsToProtocol starts one search per protocol that a class declares, and a subclass often repeats a protocol that its superclass already declares. I add a set of the declared names tried so far, shared by all classes of the chain, so a repeated name is not searched twice. A failed search for a name fails again for the same name under the same lock, so skipping it cannot change the answer. Separate searches may still overlap, but the total is now bounded by declared names times registered protocols.

Tests should pin the circle of two classes giving exactly A and B, a class that names itself giving one name, and an unregistered superclass still closing the chain and satisfying isSubclass. An empty base must answer false. For protocols, the three that adopt each other should give false for a missing protocol and true for each other, and a ladder of about 40 doubled levels should answer at once. A straight line of adoptions on both sides of the 64 limit guards the level counting.

@@ -3,18 +3,42 @@
  * from them. Public methods take mutex_ and leave lookups to the helpers ending in Locked, which
  * expect it held; the mutex is not recursive, so a helper must not call back into a public method
  * that locks. Superclasses and protocols are stored as names and resolved at each query, so a
- * subclass may be registered before its superclass.
+ * subclass may be registered before its superclass. Nothing stops such names from forming a circle,
+ * so the walks through superclasses and protocols remember what they have passed and do not pass it
+ * again.
  */
 #include "platform/foundation/ClassRegistry.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/foundation/Object.h"
 
 namespace platform {
 
 namespace {
-// Bounds a walk through a chain that a registration mistake could make circular
-// (a class naming a later-registered subclass as its superclass).
+// The longest superclass chain, in classes, and the longest line of protocol adoptions, in steps,
+// that a query follows.
 constexpr int kMaxDepth = 64;
+
+// The classes that one walk up a superclass chain has passed. A registration mistake can make a
+// chain circular (a class naming a later-registered subclass as its superclass). Chains are short,
+// so scanning a fixed array is cheap, and the walk allocates nothing while the mutex is held.
+class VisitedClasses {
+public:
+    // False when the walk must end: it has passed this description before, or kMaxDepth others.
+    bool enter(const ClassRegistry::ClassDescription* description) {
+        if (count_ == kMaxDepth) return false;
+        const auto end = passed_.begin() + count_;
+        if (std::find(passed_.begin(), end, description) != end) return false;
+        passed_[count_++] = description;
+        return true;
+    }
+
+private:
+    std::array<const ClassRegistry::ClassDescription*, kMaxDepth> passed_{};
+    int count_ = 0;
+};
 }  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
@@ -83,12 +107,13 @@
 }
 
 // Visits the class and then its superclasses, nearest first, until visit returns true. visit runs
-// with the mutex held. If A and B name each other as superclass, the walk gives up after 64 visits
-// with false.
+// with the mutex held. If A and B name each other as superclass, each is visited once and the walk
+// ends with false.
 template <typename Visit>
 bool ClassRegistry::anyInChainLocked(std::string_view name, Visit visit) const {
+    VisitedClasses visited;
     const ClassDescription* current = findLocked(name);
-    for (int depth = 0; current && depth < kMaxDepth; ++depth) {
+    while (current && visited.enter(current)) {
         if (visit(*current)) return true;
         if (current->superclass.empty()) return false;
         current = findLocked(current->superclass);
@@ -139,45 +164,66 @@
 std::vector<std::string> ClassRegistry::superclassChain(std::string_view name) const {
     std::vector<std::string> chain;
     std::lock_guard lock(mutex_);
-    const ClassDescription* current = findLocked(name);
-    for (int depth = 0; current && depth < kMaxDepth; ++depth) {
-        chain.push_back(current->name);
-        if (current->superclass.empty()) break;
-        const ClassDescription* next = findLocked(current->superclass);
-        // The unregistered name still joins the chain: "MyView" with an unregistered superclass
-        // "UIView" gives both names, so isSubclass answers true for "UIView". next is null here,
-        // which ends the loop.
-        if (!next) chain.push_back(current->superclass);
-        current = next;
-    }
+    const ClassDescription* last = nullptr;
+    anyInChainLocked(name, [&](const ClassDescription& description) {
+        chain.push_back(description.name);
+        last = &description;
+        return false;
+    });
+    // An unregistered superclass has no description to visit, but its name still joins the chain:
+    // "MyView" with an unregistered superclass "UIView" gives both names.
+    if (last && !last->superclass.empty() && !findLocked(last->superclass))
+        chain.push_back(last->superclass);
     return chain;
 }
 
-// Needs no lock of its own, since superclassChain locks and returns copies. An unknown class has
-// an empty chain, so it is not even a subclass of itself.
+// True for the names that superclassChain would list, without copying them. An unknown class is
+// never visited, so it is not even a subclass of itself.
 bool ClassRegistry::isSubclass(std::string_view name, std::string_view base) const {
-    for (const auto& ancestor : superclassChain(name))
-        if (ancestor == base) return true;
-    return false;
-}
-
-// Equality is tested before the lookup, so an unregistered protocol still matches itself. depth
-// bounds the recursion when protocols adopt each other in a circle.
+    // A root class has an empty superclass, which must not match an empty base.
+    if (base.empty()) return false;
+    std::lock_guard lock(mutex_);
+    return anyInChainLocked(name, [&](const ClassDescription& description) {
+        if (description.name == base) return true;
+        // A registered base is matched by its own visit; an unregistered one, such as "UIView",
+        // only appears as the superclass of the last class.
+        return description.superclass == base && !findLocked(base);
+    });
+}
+
+// Equality is tested before the lookup, so an unregistered protocol still matches itself. Adopted
+// protocols are searched level by level and each is looked up once, however many others adopt it,
+// so neither a circle nor a widely shared protocol multiplies the work. Going by levels also meets
+// each protocol at its shortest distance, so the limit cannot hide one that a shorter path reaches.
+// depth is the number of adoptions already followed to get to protocol.
 bool ClassRegistry::protocolAdoptsLocked(std::string_view protocol, std::string_view wanted, int depth) const {
     if (protocol == wanted) return true;
-    if (depth >= kMaxDepth) return false;
-    auto it = protocols_.find(protocol);
-    if (it == protocols_.end()) return false;
-    for (const auto& adopted : it->second)
-        if (protocolAdoptsLocked(adopted, wanted, depth + 1)) return true;
+    // The views lead into protocols_, which cannot change while the mutex is held.
+    std::set<std::string_view> seen{protocol};
+    std::vector<std::string_view> level{protocol};
+    std::vector<std::string_view> nextLevel;
+    for (; !level.empty() && depth < kMaxDepth; ++depth) {
+        nextLevel.clear();
+        for (std::string_view current : level) {
+            auto it = protocols_.find(current);
+            if (it == protocols_.end()) continue;
+            for (const auto& adopted : it->second) {
+                if (adopted == wanted) return true;
+                if (seen.insert(adopted).second) nextLevel.push_back(adopted);
+            }
+        }
+        level.swap(nextLevel);
+    }
     return false;
 }
 
 bool ClassRegistry::conformsToProtocol(std::string_view name, std::string_view protocol) const {
     std::lock_guard lock(mutex_);
+    // A subclass often repeats a protocol of its superclass; one search for it is enough.
+    std::set<std::string_view> tried;
     return anyInChainLocked(name, [&](const ClassDescription& description) {
         for (const auto& adopted : description.protocols)
-            if (protocolAdoptsLocked(adopted, protocol, 0)) return true;
+            if (tried.insert(adopted).second && protocolAdoptsLocked(adopted, protocol, 0)) return true;
         return false;
     });
 }
